The crash reporter benchmark prints its goals next to its figures, but it always exits with 0, so a script cannot tell when a goal is missed. Please add a `--check` argument that ends the run by naming each missed goal and exits with 1 if there are any, or with 0 otherwise. Fewer than 50 extra threads or 100 modules should count as a miss. A round in which no dialog is asked for should say so, in either mode, instead of printing a meaningless time. Print the actual thread count, and refuse unknown arguments with exit code 2. Without arguments, the exit code stays 0.

The program measures three things against stated goals: installing the reporter in under 10 ms, a thrown and caught exception costing at most twice as much with the reporter, and under 1 s from a fault to the dialog. At present the goals exist only as text in the header comment and inside the printf formats. Nothing compares installMs, the ratio or the dialog time with them, and main ends in a plain return 0. A build script that runs the benchmark therefore gets the same exit code for a good run and a bad one.

A concrete case shows the gap. If installMs is 14.2, the present line prints "install: 14.20 ms (goal < 10)" and the program still exits with 0. With `--check` the same line appears, the run ends with "missed: install", and the exit code is 1. Without `--check` the line and the exit code of 0 stay as they are.

I make the verdict optional rather than always failing on a missed goal. These are wall-clock figures, and somebody running the benchmark by hand on a busy machine wants the numbers, not a failure. Anything that already runs the program without arguments also keeps its exit code. A script that wants a decision has to ask for one.

The comparisons have to use the same numbers as the printed goals, or the two will drift apart. I therefore put the goals in the constants kInstallGoalMs, kThrowRatioGoal and kDialogGoalMs, and feed them to both the format strings and the checks. Printing them with `%.0f` gives 10, 2 and 1000, so the wording of the figure lines stays the same.

The operators must follow the printed text exactly. Install time and dialog time are strict, so exactly 10 ms or exactly 1000 ms is a miss, while a ratio of exactly 2 is met. The checks use the unrounded values. An install time of 9.996 ms prints as 10.00 and is met, and a ratio of 2.004 prints as 2.00x and is missed. That can look odd in the output, but comparing rounded values would shift the goals.

The dialog figure needs more care than a comparison. Each round subtracts start from shownAt, and shownAt is expected to be set by TTimedDialogs::Show during HandleException. If the handler never gets that far in some round, shownAt keeps its earlier value and the subtraction still yields a number.

Suppose round one starts at 5000 ms on the clock and the dialog is asked for at 5040 ms, which prints 40.0 ms. Round two starts at 5045 ms and no dialog is asked for. The present code computes 5040 minus 5045 and prints -5.0 ms beside "goal < 1000". A naive check would accept -5.0 as under 1000, so the worst failure of the reporter would count as a pass.

I detect this by testing whether shownAt is earlier than start. A steady clock never runs backwards, so a time recorded in the current round cannot be before its start, while one left over from an earlier round is. The default value of shownAt, which applies if the very first round fails, is the clock's epoch and so also lies before start. I prefer this to making shownAt an optional, because that would change the type of the pointer handed to TTimedDialogs and require a reset in every round, for no extra information.

Such a round now prints that no dialog was asked for and is noted as a miss, and the loop goes on to the next round. I want that line without `--check` too, since a negative time is misleading to a human reader as well. All three rounds are judged separately, so the summary can say "fault to dialog, round 2" instead of blaming the whole measurement.

The dialog goal also only means something under its stated load. The present loop pushes whatever CreateThread returns, so a null handle would be stored like a real one while the output still claims 50 more threads. I keep only valid handles, print their real number, and expect it to equal kExtraThreads. Likewise, the count that LoadModulesUpTo returns has to reach kExtraModules. With 63 modules the figures are still printed, but `--check` adds "missed: 100 more modules" and exits with 1, because a fast time under a lighter load proves nothing. The comment about releasing all 50 threads has to lose its number as well.

A small class, TGoalCheck, collects the names of what was missed, and its Report prints them and returns the exit code. Returning at the first miss would be shorter, but it would hide the later figures and skip the orderly end of main, where the threads are released and the session is destroyed. Collecting the misses keeps that order, and Report runs only after session.reset(). The class records misses in both modes, which keeps the measuring code free of conditions on the flag.

Arguments are looked at before anything is measured. Today main takes no parameters, so a word on the command line has no effect. Once `--check` exists, that tolerance becomes dangerous: a script with `--chekc` would run without checking and always get 0. An unknown argument therefore prints a usage line to stderr and exits with 2, which keeps a wrong call distinct from a missed goal. Repeating `--check` is harmless.

I considered making the number of rounds or the load adjustable at the same time and decided against it. The goals are defined for one particular load, so a verdict on another would need other limits. More rounds are risky too: the reporter's options default to a crash-loop count of 10 with a restart as the action, so a longer series in one process would probably trigger that.

A test of the program can safely pin down the parts that do not depend on timing. An unknown argument must give exit code 2 and no figures. A run without arguments must exit with 0 even when a figure is over its goal. A run with `--check` must exit with 0 exactly when it prints "all goals met", and with 1 when it prints at least one "missed:" line. I would not assert that the goals themselves are met on a shared machine. One assumption remains to be checked: that HandleException returns only after the dialog has been asked for. The present subtraction already relies on this.

@@ -4,6 +4,9 @@
 //    reporter installed (goal: at most 2x);
 //  - from a fault to the dialog being asked for, with 50 more threads and 100 modules
 //    loaded (goal: under 1 s).
+// With --check the run ends with a list of the missed goals and exits with 1 when there are any.
+// Threads or modules short of the numbers above count as missed, as does a round without a dialog.
+// An unknown argument exits with 2 before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,6 +29,40 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals, both printed beside the figures and compared with them.
+constexpr double kInstallGoalMs = 10;    // below
+constexpr double kThrowRatioGoal = 2;    // at most
+constexpr double kDialogGoalMs = 1000;   // below
+
+// The load under which the dialog goal holds.
+constexpr int kExtraThreads = 50;
+constexpr int kExtraModules = 100;
+
+// Collects the goals that a run misses. Measuring goes on after a miss, so one run names them all.
+class TGoalCheck {
+ public:
+  void Expect(bool met, const std::string& goal) {
+    if (!met) {
+      missed_.push_back(goal);
+    }
+  }
+
+  // Prints the verdict and returns the exit code that goes with it.
+  int Report() const {
+    if (missed_.empty()) {
+      std::printf("all goals met\n");
+      return 0;
+    }
+    for (const std::string& goal : missed_) {
+      std::printf("missed: %s\n", goal.c_str());
+    }
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
 
 double Milliseconds(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -101,7 +140,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped --check must not pass for a run that met its goals.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  TGoalCheck goals;
+
   // Taken before any session exists, as the baseline for the ratio.
   const double withoutReporter = MicrosecondsPerThrow();
 
@@ -110,11 +160,15 @@
   // The timed span covers building the dialogs object and the session.
   auto session = std::make_unique<TFaultlogSession>(std::make_unique<TTimedDialogs>(&shownAt));
   const double installMs = Milliseconds(start);
-  std::printf("install: %.2f ms (goal < 10)\n", installMs);
+  std::printf("install: %.2f ms (goal < %.0f)\n", installMs, kInstallGoalMs);
+  goals.Expect(installMs < kInstallGoalMs, "install");
 
   const double withReporter = MicrosecondsPerThrow();
-  std::printf("thrown and caught: %.2f us without, %.2f us with the reporter: %.2fx (goal <= 2)\n",
-              withoutReporter, withReporter, withReporter / withoutReporter);
+  const double ratio = withReporter / withoutReporter;
+  std::printf(
+      "thrown and caught: %.2f us without, %.2f us with the reporter: %.2fx (goal <= %.0f)\n",
+      withoutReporter, withReporter, ratio, kThrowRatioGoal);
+  goals.Expect(ratio <= kThrowRatioGoal, "thrown and caught");
 
   {
     TFaultModuleOptions& options = CurrentFaultlogOptions();
@@ -127,10 +181,16 @@
   }
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 50; ++i) {
-    threads.push_back(CreateThread(nullptr, 0, Idle, stop, 0, nullptr));
-  }
-  const int modules = LoadModulesUpTo(100);
+  for (int i = 0; i < kExtraThreads; ++i) {
+    if (HANDLE thread = CreateThread(nullptr, 0, Idle, stop, 0, nullptr)) {
+      threads.push_back(thread);
+    }
+  }
+  const int threadCount = static_cast<int>(threads.size());
+  const int modules = LoadModulesUpTo(kExtraModules);
+  // A short time under a lighter load does not show that the dialog goal is met.
+  goals.Expect(threadCount == kExtraThreads, std::to_string(kExtraThreads) + " more threads");
+  goals.Expect(modules >= kExtraModules, std::to_string(kExtraModules) + " more modules");
   // Each of the three rounds is timed from just before the throw to the moment TTimedDialogs::Show
   // recorded.
   for (int round = 0; round < 3; ++round) {
@@ -142,10 +202,20 @@
       // printed next.
       Application().HandleException(error);
     }
-    std::printf("fault to dialog (50 more threads, %d more modules): %.1f ms (goal < 1000)\n",
-                modules, std::chrono::duration<double, std::milli>(shownAt - start).count());
-  }
-  // Setting the event releases all 50 threads. Each is joined and its handle closed before the
+    const std::string goal = "fault to dialog, round " + std::to_string(round + 1);
+    // A time from before this round's start is left over: Show was not reached this time.
+    if (shownAt < start) {
+      std::printf("fault to dialog (%d more threads, %d more modules): no dialog was asked for\n",
+                  threadCount, modules);
+      goals.Expect(false, goal);
+      continue;
+    }
+    const double dialogMs = std::chrono::duration<double, std::milli>(shownAt - start).count();
+    std::printf("fault to dialog (%d more threads, %d more modules): %.1f ms (goal < %.0f)\n",
+                threadCount, modules, dialogMs, kDialogGoalMs);
+    goals.Expect(dialogMs < kDialogGoalMs, goal);
+  }
+  // Setting the event releases all the threads. Each is joined and its handle closed before the
   // session is destroyed.
   SetEvent(stop);
   for (HANDLE thread : threads) {
@@ -153,5 +223,5 @@
     CloseHandle(thread);
   }
   session.reset();
-  return 0;
-}
+  return check ? goals.Report() : 0;
+}
